The shared segment and joint meshes carry positions, normals and triangles but no texture coordinates, so a textured material on an outline or trail piece has nothing to map its image with. Give both meshes usable coordinates: the image should wrap once around the piece's y axis and run from its bottom to its top, with no smeared face where the wrap closes. Geometry and normals must stay as they are.

`Build` fills a `Mesh` with vertices, normals and triangle indices and returns it. It never calls `SetUVs`, so `UVs()` stays empty for any mesh made this way. Materials can hold textures, but a shader that samples one by mesh coordinates gets no useful value from these pieces, probably a single texel repeated over the whole surface. The gap is in the mesh data, so no material setting can make up for it.

Both shapes are centred on the y axis, so one cylindrical mapping suits them: u is the share of a full turn around y, and v is the height between the mesh's lower and upper bounds. I could pass coordinates with every corner through the shape code, but then the winding swap would have to carry them along, and each shape would need its own table. Deriving them in `Build` from the finished vertices avoids both. It depends on vertices arriving three to a triangle, which the flat-shaded builder already guarantees because corners are not shared between faces.

The delicate part is the seam. A point on +x has turn 0, but for the last face before the seam it must count as 1, or the whole image is squeezed backwards across that face. I therefore take the turn of each triangle's middle and shift each corner by whole turns until it is nearest to that middle. A corner on the axis has no angle of its own, so it takes the middle's. The middle can be computed from the plain sum of the corners, since dividing by three does not change the angle.

Take the joint face with corners (0, 0.5, 0), (0.5, 0, 0) and (0, 0, -0.5). Today it gets no coordinates at all. With the mapping, its middle lies at turn 0.875. The corner on +x starts at 0 and moves to 1, the one on -z gets 0.75, and the tip takes 0.875. The joint spans -0.5 to 0.5 in y, so v is 0.5 for the two ring corners and 1 for the tip. On the prism, y = -1 gives v = 0 and y = +1 gives v = 1. Its flat caps have a constant v, so they repeat the image's end rows, which seems acceptable for faces that joints mostly cover. The image also stretches with a piece's y scale, because v covers the whole piece whatever its length.

Vertices, normals and indices keep their values and order, so the vertex counts and shared meshes that callers rely on are unaffected. What callers can notice is that `UVs()` is now filled, and meshes combined from these pieces will carry coordinates too. A test should pin down that there are as many coordinates as vertices, that both components stay within 0 to 1 up to rounding, and that u spans at most a quarter turn within any triangle, which is what fails if the seam is handled wrongly.

@@ -22,6 +22,35 @@
 // The prism runs from -1 to +1, so a y scale equal to half the wanted length gives the right
 // segment: scale 1.5 makes it 3 long.
 constexpr float HalfLength = 1.0f;
+
+// The share of a full turn about the y axis at which `point` lies: 0 on +x, 0.25 on +z.
+float TurnAroundY(const Vector3& point) {
+    const float turn = std::atan2(point.z, point.x) / (2.0f * Math::Pi);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Texture coordinates that wrap an image once round the y axis (u) and run it from the lowest
+// vertex to the highest (v). Needs vertices that come three to a triangle, shared by none. Flat
+// caps have one height and so repeat the image's end row.
+std::vector<Vector2> WrapUVs(const Mesh& mesh) {
+    const std::vector<Vector3>& corners = mesh.Vertices();
+    const float bottom = mesh.BoundsMin().y;
+    const float height = mesh.BoundsMax().y - bottom;
+    std::vector<Vector2> uvs;
+    uvs.reserve(corners.size());
+    for (size_t first = 0; first + 2 < corners.size(); first += 3) {
+        const float middle = TurnAroundY(corners[first] + corners[first + 1] + corners[first + 2]);
+        for (size_t i = first; i < first + 3; ++i) {
+            const Vector3& corner = corners[i];
+            // A corner on the axis has no angle of its own and takes the triangle's.
+            const bool onAxis = corner.x == 0.0f && corner.z == 0.0f;
+            const float turn = onAxis ? middle : TurnAroundY(corner);
+            // Whole turns are taken off so that the face before the seam ends at 1, not at 0.
+            uvs.emplace_back(turn - std::round(turn - middle), (corner.y - bottom) / height);
+        }
+    }
+    return uvs;
+}
 
 // Flat-shaded triangles: each gets its own three vertices with the face normal. Triangles are
 // turned to face away from `centre`, wound clockwise seen from outside, as the renderer expects.
@@ -58,6 +87,7 @@
         mesh->name = name;
         mesh->SetVertices(std::move(vertices));
         mesh->SetNormals(std::move(normals));
+        mesh->SetUVs(WrapUVs(*mesh));
         mesh->SetTriangles(std::move(indices));
         return mesh;
     }
